`veltctl keys list` can be narrowed to one user but not to a comment, so finding the keys that share a comment means searching the whole list by eye. Let `keys list` take `--comment` and list just the keys with exactly that comment, as a table and as JSON.

`listKeys` asks the server for the keys with `options.user` as its one criterion and passes the answer on as it arrives. The `list` subcommand accepts an optional user and nothing else, so anyone who knows a key by its comment has to read through every key returned. This matters most when a comment is used twice: removing a key by comment probably needs a unique match, and the user then has to compare the candidates to pick a fingerprint.

I filter in `listKeys` rather than add a parameter to the request, because I don't know that the server understands a comment parameter for this path, and an ignored parameter would silently return too much. The filter has to run before `context.wroteJson(answer)`. If I only skipped rows while filling the table, programs that read the JSON would still get all the keys. Replacing the `keys` member of `answer` serves both forms, and the other members stay as the server sent them. That includes `damaged`, whose sentences I want to keep even in a narrowed list. `answer` can no longer be const for this.

Suppose anna has three keys, with the comments `desk`, `laptop` and `desk`. Today `keys list anna` gives all three, and adding `--comment desk` is a usage error, because `list` has no such option. With the option, the same words give the two `desk` keys, in the order in which the server sent them. Without a user, `keys list --comment desk` covers the keys of all users.

The comparison is exact, so `Desk` or `des` matches nothing. No match is not a failure: `keys` becomes an empty array. An empty comment means no filter, which keeps plain `keys list` as it is, but also means that the option cannot select keys without a comment. A test should pin down the two matches out of three in both output forms, the empty array for an unknown comment, and that `damaged` survives the filter.

@@ -37,6 +37,7 @@
     std::string user;
     std::vector<std::string> key;
     std::string file;
+    std::string comment; ///< list only the keys with it; empty: all
     bool dryRun = false;
 };
 
@@ -47,7 +48,18 @@
 }
 
 void listKeys(Context& context, const KeyOptions& options) {
-    const Json::Value answer = readKeys(context, options.user);
+    Json::Value answer = readKeys(context, options.user);
+    // Filtered before either form of output is written, so JSON and the table hold the same keys. What the
+    // answer says of damaged entries is kept.
+    if (!options.comment.empty()) {
+        Json::Value matching(Json::arrayValue);
+        for (const Json::Value& key : answer["keys"]) {
+            if (textAt(key, "comment") == options.comment) {
+                matching.append(key);
+            }
+        }
+        answer["keys"] = matching;
+    }
     if (context.wroteJson(answer)) {
         return;
     }
@@ -154,6 +166,7 @@
 
     CLI::App* list = keys->add_subcommand("list", "List the keys of all users, or of one");
     list->add_option("user", options->user, "The user")->type_name("");
+    list->add_option("--comment", options->comment, "List only the keys with exactly this comment");
     onWords(list, chosen, [options](Context& context) { listKeys(context, *options); });
 
     CLI::App* add = keys->add_subcommand("add", "Add a key");
